When a window is deactivated while the left button is held in it, or receives WM_CANCELMODE, the press stays open. The application still counts the button as down, and a release that arrives later is handled as a normal one, so it can click a control long after the user moved on.

Please let both messages cancel a held press: the button no longer counts as down, the list box's timer stops, pressed buttons are let go, the drag list is emptied, and the window's later release is ignored. Normal clicks, presses still being handled, and windows being freed should behave as today.

A press starts in jux_on_lbuttondown_, which sets a->button_down to 1 and hands the point to jux_ev_content2_. It ends in jux_on_lbuttonup_, which stops the "_LBox" timer, sets button_down to 0, walks the controls through jux_ev_mouse_up_ and empties a->drag_list. Neither of the two messages that can interrupt a press takes part in this. jux_on_activate_ passes the state on to jux_ev_activate_ and does nothing about the button, and WM_CANCELMODE has no case of its own, so it falls to the default branch and DefWindowProc.

The result is input state that outlives the gesture. If the user switches away while holding the button, the release may go to another window. button_down then stays 1 and the drag list keeps its entries, so later mouse moves are probably still treated as dragging. If the release does come back to this window, it goes through the full walk and can count as a click.

I want one helper, cancel_press, that both messages call. Calling jux_on_lbuttonup_ with some made-up position would be shorter, but it runs jux_ev_mouse_up_, which is exactly the delivery that a cancelled press must not get. The helper therefore does the cleanup half of a release: it clears button_down, kills the "_LBox" timer, calls jux_release_buttons_ for the window and empties the drag list. As in jux_on_lbuttonup_, the list is emptied even when an earlier step fails.

jux_release_buttons_ is declared with the other input operations and takes a Window. By its name it probably puts the pressed buttons back up without reporting a click. That still has to be checked before this goes in, because the helper relies on it for the controls' appearance and must not cause a click through it.

button_down alone does not say which window holds the press, and a deactivation of some other window should not cancel it. So I remember the native window in g_press_hwnd, and cancel_press acts only when the message's hwnd matches and button_down is still set. A WM_ACTIVATE with state 0 that arrives when no press is held leaves the input state alone and goes on to jux_ev_activate_ as it does now.

The timing of that record matters. A control's handler may open a window or a message box during jux_ev_content2_, and this can deactivate the pressed window in the middle of the walk. Emptying the drag list under a running walk is asking for trouble. I therefore clear g_press_hwnd before the walk and set it only afterwards, if button_down is still 1 and no nested press has recorded a window of its own. Cancels that arrive during the walk are ignored, which is today's behaviour. I also record the window before checking the walk's result, so a press whose walk failed can still be cancelled.

The release that follows a cancel needs its own mark. I could trust the released controls to ignore it, but that depends on what the walk looks at, so I keep the window in g_cancelled_hwnd, and jux_on_lbuttonup_ returns 1 at once for a matching release. Any release clears the mark, and so does a new press that gets as far as setting button_down. If the original release was lost to another window, the next full click in this window therefore works normally. A release in a different window is delivered as before.

A window being freed can also be deactivated on its way out. Walking its controls at that point is unsafe, so cancel_press returns early when the window equals jux_freed_window or when the hwnd has no Window. In jux_on_activate_ the cancel comes before jux_ev_activate_, since the latter may change which window is current, and a failed cancel is traced without holding back the activation. WM_CANCELMODE still ends in DefWindowProc with the same arguments, so its result stays the platform's.

Take a press in window 0x1234 followed by WM_ACTIVATE with wparam 0 and then WM_LBUTTONUP. Under the present code button_down is still 1 after the deactivation, and the release calls jux_ev_mouse_up_(0x1234, x, y). With the change button_down is 0 after the deactivation, the drag list is empty, and the release returns before the walk. If WM_ACTIVATE arrives with wparam 1 instead, nothing is cancelled and the release clicks as usual.

Tests should pin down both triggers: press, then cancel by either message, then check button_down, the drag list and that the later release reports no click. They should also show that a second press and release after a cancel clicks normally, that deactivating another window leaves the press alone, and that a handler which opens a window during the press does not cancel it. Freeing a window with a press still held should leave no call-trace line from cancel_press.

@@ -13,6 +13,13 @@
 
 // The paint record shared by every paint.
 static win::PAINTSTRUCT g_paint;
+
+// The native window that holds a press, from the end of the press's walk
+// to its release or cancel; 0 when none.
+static uint16_t g_press_hwnd = 0;
+// The native window whose press was cancelled and whose release may still
+// come; 0 when none.
+static uint16_t g_cancelled_hwnd = 0;
 
 #define H_STEP(name, expr) JUX_STEP(name, expr)
 
@@ -74,7 +81,30 @@
     return 1;
 }
 
+// Ends the press held in a window without delivering a release: the list
+// box's timer stops, the pressed buttons are let go, and the drag list is
+// emptied whatever happened before.  A press held in another window, one
+// whose walk still runs and a window being freed are left alone.
+static int16_t cancel_press(uint16_t hwnd) {
+    Jux_Application *a = app();
+    if (!a || !a->button_down || !hwnd || hwnd != g_press_hwnd) return 1;
+    Dat_hdl window = window_of_hwnd(hwnd);
+    if (!window || window == jux_freed_window) return 1;
+    g_press_hwnd = 0;
+    g_cancelled_hwnd = hwnd;
+    a->button_down = 0;
+    int16_t ok = JuxKillTimer(window, "_LBox");
+    if (ok) ok = jux_release_buttons_(window);
+    a = app();
+    if (a && !obj_objsclr_(a->drag_list)) ok = 0;
+    if (!ok) DBG_CALLERR("cancel_press");
+    return ok;
+}
+
+// A deactivation cancels the press held in the window first; the
+// activation is handled also when that fails.
 static int16_t jux_on_activate_(uint16_t hwnd, uint16_t state) {
+    if (!state && !cancel_press(hwnd)) DBG_CALLERR("jux_on_activate_");
     H_STEP("jux_on_activate_", jux_ev_activate_(hwnd, state ? 1 : 0));
     return 1;
 }
@@ -291,7 +321,14 @@
     if (!window) return 1;
     H_STEP(fn, JuxKillTimer(window, "_LBox"));
     a->button_down = 1;
-    H_STEP(fn, jux_ev_content2_(window, x, y));
+    // The press can be cancelled only after its walk: a handler may open a
+    // window, which deactivates this one.
+    g_press_hwnd = 0;
+    g_cancelled_hwnd = 0;
+    int16_t ok = jux_ev_content2_(window, x, y);
+    a = app();
+    if (a && a->button_down && !g_press_hwnd) g_press_hwnd = hwnd;
+    H_STEP(fn, ok);
     return 1;
 }
 
@@ -318,11 +355,16 @@
 }
 
 // A release: the list box's timer stops, the walk delivers the release,
-// and the drag list is emptied whatever happened before.
+// and the drag list is emptied whatever happened before.  The release of
+// a cancelled press is dropped: the cancel has done the cleaning up.
 static int16_t jux_on_lbuttonup_(uint16_t hwnd, int16_t x, int16_t y) {
     const char *fn = "jux_on_lbuttonup_";
     Jux_Application *a = app();
     if (!a) return 1;
+    const bool cancelled = g_cancelled_hwnd && g_cancelled_hwnd == hwnd;
+    g_press_hwnd = 0;
+    g_cancelled_hwnd = 0;
+    if (cancelled) return 1;
     int16_t ok = 1;
     if (a->current_window) {
         if (Dat_hdl window = window_of_hwnd(hwnd)) ok = JuxKillTimer(window, "_LBox");
@@ -457,6 +499,9 @@
         }
         return 0;
     }
+    case win::WM_CANCELMODE:
+        cancel_press(hwnd);
+        return win::DefWindowProc(hwnd, message, wparam, lparam);
     default: return win::DefWindowProc(hwnd, message, wparam, lparam);
     }
 }
